The background search tests keep iteration reports and final results in two separate lists, so they cannot tell whether a job's result came before the next job's first iteration. They also discard whatever arrives while positions change, without looking at it, and do not notice which thread a callback ran on. The tests should check the order of reports across both callbacks, that reports between two cancels belong to the job just posted, and that callbacks stay on one thread other than the test's. A job that ends on its node limit should be covered too. The window depends on these promises.

The recorder in these tests, `Reports`, has two vectors, `iterations` and `finished`, and each callback appends to its own. Within one vector the order of arrival is kept, but the order between the two vectors is lost as soon as a report is stored. The rest of the weakness follows from that choice.

The first test shows it most clearly. It claims that each iteration and the result of every job come in the order posted, and it checks five iterations with the ids 7, 7, 7, 8, 8 and the depths 1, 2, 3, 1, 2. Suppose a faulty worker delivers depth 1 of job 8 before the result of job 7. The iterations still read 7, 7, 7, 8, 8, the results still read 7 then 8, and the present test passes. A window that treats the result as the end of a job would be misled by exactly that sequence.

The second weakness is in the test where positions change under the worker. At each step it cancels, then clears both vectors under the lock. The comment there says that every report so far belongs to a job already cancelled or finished, but nothing checks it. If a report of job 4 arrives after the cancel that should have silenced it, while job 5 is the current one, the next clear discards the evidence. The only ids compared are those heard after the last job is posted.

The third is the thread. The contract of `BackgroundSearch` is that both callbacks run on its worker thread. The recorder never notes where it was called, so a callback made directly from `post` on the test's thread would look the same as a proper one.

I therefore want one log in place of the two vectors. Each entry, a `Heard`, holds the report, whether it came through the finished callback, and the id of the thread it ran on. Both callbacks append to the same vector under the same mutex, so the position in the log is the order of arrival. `iterationCount` stays, because the tests wait for the first iterations through it without taking the lock.

An alternative would be to keep the two vectors and stamp each report with a shared sequence number. That would preserve the order too, but every check would have to merge the vectors again before it could say anything about a whole job. With one log, the reports of a job are simply a contiguous range. `finishedNow()` keeps its signature and picks the results out of the log, so the checks on ids, depths and moves of finished jobs can stay as they are.

The log also needs a way to hand over what has arrived and start afresh. `take()` exchanges the vector for an empty one while holding the lock. It replaces the manual clearing, and its return value makes it natural to look at the reports instead of throwing them away. It also means the checks run on a private copy, so no assertion is evaluated while the recorder's mutex is held.

The common rule goes into `expectReportsOf`. All reports in the range carry one job's id, the iterations have depths counting from 1, a result may only stand in the last place, and all of them ran on one thread that is not the caller's. A range without a result is accepted, because that is what a cancelled job leaves behind. An empty range is accepted as well, which the position test needs at its first step, when nothing has been posted and `id` is still 0. Tests that need a result must ask for it separately, and they do so through `finishedNow()`.

For the first test the log should hold seven entries: three iterations and a result for job 7, then two iterations and a result for job 8. I check the first four as job 7 and the remaining three as job 8. In the faulty sequence above, the fourth entry would be an iteration with id 8, so the comparison with 7 fails. Since the test already requires two results, and each range allows one only at its end, the results can stand only in the fourth and seventh places. The old expectations about ids and depths are all implied by this.

In the cancel test, the reports of job 1 are checked after `cancel()` returns, and the result list must be empty at that moment. Job 2 was waiting, so any report with id 2 fails too. After that the log is empty, the test sleeps for 20 milliseconds, and the log must still be empty. The present code compares only the iteration count across the sleep and looks at the results once at its end; an empty log covers both kinds of report at once. Job 3 then has to leave exactly five entries, depths 1 to 4 and the result.

In the position test, each step now takes the log right after `cancel()` and requires it to belong to the current `id`, which is the job the previous step posted. The late report of job 4 from my example would be compared with 5 and fail, where today it is cleared. I do not require a result or a particular depth there, because a step may cancel its job at any moment, including before the first iteration is reported. The same check follows the cancel after the loop and the completion of the final job.

One more path deserves a case: a job that ends by itself on a limit. `finished` is promised for every job that ends on its own and is withheld only for cancelled ones, yet a search cut off by its node limit stops inside an iteration much as a cancelled one does. The new test gives job 4 the depth `MaxPly - 1` but only 20000 nodes, with job 5 at depth 2 waiting behind it. Both must report a result, job 4 at a smaller depth than asked, and job 5 at its full depth.

For that test I cannot name the depth that job 4 reaches, since it depends on the search. The result's depth is defined as the last completed iteration, so it also tells how many iterations must precede it. If job 4 reports depth 5, for instance, the log must hold five iterations and a result for it plus three entries for job 5, nine in all. I leave out any comparison of the best move or score with the last iteration, because an interrupted iteration may keep a better move it has already found.

The last test only gains the check that everything heard before the worker ended belongs to job 1. By then the destructor has ended the thread, so taking the log is safe. The exchange needs `<utility>`, and the opening comment should mention the order and the thread. All of this relies on promises the worker already makes, so the tests should pass with it as it stands, though I still have to run them, ideally under the thread sanitizer as well.

@@ -1,6 +1,7 @@
 // The worker thread beside the window: jobs in the order posted, each
-// reported with its own id; a cancel stops the running search, drops the
-// waiting ones and leaves no stale report behind it.
+// reported with its own id, on the worker's thread, and with its result
+// before the next job's first report; a cancel stops the running search,
+// drops the waiting ones and leaves no stale report behind it.
 #include "search/background.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +10,33 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tori::search;
 
 namespace {
 
-// Everything the worker reported, gathered under a lock.
+// One call of a callback: the report, whether it was the job's final result,
+// and the thread the call came on.
+struct Heard {
+    BackgroundReport report;
+    bool isResult = false;
+    std::thread::id thread;
+};
+
+// Everything the worker reported through either callback, in the order it
+// came, gathered under a lock.
 struct Reports {
     std::mutex mutex;
-    std::vector<BackgroundReport> iterations, finished;
+    std::vector<Heard> log;
     std::atomic<int> iterationCount { 0 };
 
     BackgroundSearch::Callback onIteration()
     {
         return [this](const BackgroundReport& r) {
             std::lock_guard lock(mutex);
-            iterations.push_back(r);
+            log.push_back({ r, false, std::this_thread::get_id() });
             ++iterationCount;
         };
     }
@@ -33,13 +44,24 @@
     {
         return [this](const BackgroundReport& r) {
             std::lock_guard lock(mutex);
-            finished.push_back(r);
+            log.push_back({ r, true, std::this_thread::get_id() });
         };
     }
+    // The final results in the log.
     std::vector<BackgroundReport> finishedNow()
     {
         std::lock_guard lock(mutex);
+        std::vector<BackgroundReport> finished;
+        for (const Heard& h : log)
+            if (h.isResult)
+                finished.push_back(h.report);
         return finished;
+    }
+    // Hands over the log and starts an empty one.
+    std::vector<Heard> take()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(log, {});
     }
 };
 
@@ -50,6 +72,22 @@
     j.position = p;
     j.limits.depth = depth;
     return j;
+}
+
+// The reports are those of job `id` alone: its depths from 1 on, then its
+// result if it has one, all on one thread that is not the caller's.
+void expectReportsOf(const std::vector<Heard>& log, std::uint64_t id)
+{
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].report.id, id);
+        EXPECT_EQ(log[i].thread, log[0].thread);
+        EXPECT_NE(log[i].thread, std::this_thread::get_id());
+        if (log[i].isResult) {
+            EXPECT_EQ(i + 1, log.size()) << "a report after the result of job " << id;
+        } else {
+            EXPECT_EQ(log[i].report.depth, int(i) + 1);
+        }
+    }
 }
 
 void waitIdle(const BackgroundSearch& worker)
@@ -82,15 +120,12 @@
     EXPECT_EQ(finished[1].sideToMove, Lower);
     EXPECT_TRUE(lower.isPseudoLegal(finished[1].best));
 
-    // Depths 1..3 of the first job, then 1..2 of the second.
-    std::lock_guard lock(reports.mutex);
-    ASSERT_EQ(reports.iterations.size(), 5u);
-    const std::uint64_t ids[] = { 7, 7, 7, 8, 8 };
-    const int depths[] = { 1, 2, 3, 1, 2 };
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(reports.iterations[i].id, ids[i]);
-        EXPECT_EQ(reports.iterations[i].depth, depths[i]);
-    }
+    // Depths 1..3 of the first job and its result, and only then depths 1..2
+    // of the second and its result.
+    const auto log = reports.take();
+    ASSERT_EQ(log.size(), 7u);
+    expectReportsOf({ log.begin(), log.begin() + 4 }, 7);
+    expectReportsOf({ log.begin() + 4, log.end() }, 8);
 }
 
 TEST(BackgroundSearch, CancelStopsTheRunningSearchSoonAndTheNextJobRunsToItsDepth)
@@ -113,10 +148,10 @@
     // machine and the sanitizers.
     EXPECT_LT(ms, 500);
     EXPECT_FALSE(worker.busy());
-    const int heard = reports.iterationCount;
+    EXPECT_TRUE(reports.finishedNow().empty());
+    expectReportsOf(reports.take(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(reports.iterationCount, heard) << "a report after the cancel returned";
-    EXPECT_TRUE(reports.finishedNow().empty());
+    EXPECT_TRUE(reports.take().empty()) << "a report after the cancel returned";
 
     // The stop belonged to the cancelled search: the next job is whole.
     worker.post(job(3, p, 4));
@@ -125,6 +160,39 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].id, 3u);
     EXPECT_EQ(finished[0].depth, 4);
+    const auto log = reports.take();
+    EXPECT_EQ(log.size(), 5u); // depths 1..4 and the result
+    expectReportsOf(log, 3);
+}
+
+TEST(BackgroundSearch, AJobThatEndsOnItsNodeLimitReportsItsResultBeforeTheNextJob)
+{
+    // Far too few nodes for the depth asked: the search stops inside an
+    // iteration, but on its own, so unlike a cancelled job it has a result.
+    Reports reports;
+    BackgroundSearch worker(reports.onIteration(), reports.onFinished(), 1);
+    const Position p = Position::start(Upper);
+    BackgroundJob limited = job(4, p, MaxPly - 1);
+    limited.limits.nodes = 20000;
+    worker.post(limited);
+    worker.post(job(5, p, 2));
+    waitIdle(worker);
+
+    const auto finished = reports.finishedNow();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].id, 4u);
+    EXPECT_LT(finished[0].depth, MaxPly - 1);
+    EXPECT_TRUE(p.isPseudoLegal(finished[0].best));
+    EXPECT_EQ(finished[1].id, 5u);
+    EXPECT_EQ(finished[1].depth, 2);
+
+    // The completed depths of the first job and its result, then the three
+    // reports of the second.
+    const auto log = reports.take();
+    ASSERT_EQ(log.size(), size_t(finished[0].depth) + 4);
+    const auto second = log.end() - 3;
+    expectReportsOf({ log.begin(), second }, 4);
+    expectReportsOf({ second, log.end() }, 5);
 }
 
 TEST(BackgroundSearch, PositionsChangingUnderTheWorkerLeaveOnlyTheLastJobsResult)
@@ -137,12 +205,8 @@
     std::uint64_t id = 0;
     for (int step = 0; step < 30; ++step) {
         worker.cancel();
-        // Every report so far belongs to a job already cancelled or finished.
-        {
-            std::lock_guard lock(reports.mutex);
-            reports.iterations.clear();
-            reports.finished.clear();
-        }
+        // Every report since the last cancel belongs to the job posted after it.
+        expectReportsOf(reports.take(), id);
         MoveList list;
         p.generate(list);
         Undo u;
@@ -153,19 +217,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(step % 4));
     }
     worker.cancel();
-    {
-        std::lock_guard lock(reports.mutex);
-        reports.iterations.clear();
-        reports.finished.clear();
-    }
+    expectReportsOf(reports.take(), id);
     worker.post(job(++id, p, 3));
     waitIdle(worker);
-    std::lock_guard lock(reports.mutex);
-    for (const BackgroundReport& r : reports.iterations)
-        EXPECT_EQ(r.id, id);
-    ASSERT_EQ(reports.finished.size(), 1u);
-    EXPECT_EQ(reports.finished[0].id, id);
-    EXPECT_TRUE(p.isPseudoLegal(reports.finished[0].best));
+    const auto finished = reports.finishedNow();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].id, id);
+    EXPECT_TRUE(p.isPseudoLegal(finished[0].best));
+    expectReportsOf(reports.take(), id);
 }
 
 TEST(BackgroundSearch, EndingTheWorkerStopsAnEndlessSearch)
@@ -179,4 +238,5 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(reports.finishedNow().empty());
-}
+    expectReportsOf(reports.take(), 1);
+}
